The property tests can accept broken numbers from the programs they check. If reweigh writes an infinite weight, the weight comparison passes whatever weight is expected, and a weight followed by stray characters is read as if the rest were not there. If holepunch's progress message has no number after the bracket, it counts as zero nulls, which is right whenever zero is expected. Such output must fail the tests, and the failure should show the offending weight or message. Weights written normally with 6 significant digits must still be accepted, and the reading of both numbers needs its own tests.

The property tests judge the programs by numbers read back from their output: the weight at the end of each reweigh line and the count in holepunch's progress message. Both are currently read more leniently than the checks behind them can afford. The checks look strict, but in a few cases a broken number satisfies them.

The most serious case is an infinite weight. The loop over the output lines reads the last field with `std::stod`, which accepts `inf` and returns infinity. `expect_weight` then calls `EXPECT_NEAR` with the tolerance `1e-6 * want + 5e-6 * std::fabs(got) + 1e-30`. With an infinite `got`, that tolerance is infinite too. The difference between `got` and `want` is also infinite, and `EXPECT_NEAR` passes when the difference is not greater than the tolerance.

Take a tuple whose expected weight is 5 and whose written weight is `inf`. Under the present lines the comparison asks whether infinity is at most infinity, so the tuple passes. The same happens when the expected weight is 0. This matters because reweighting divides by sums of weights, and a division by zero is the most natural way for a program of this kind to go wrong. A NaN does not slip through, because every `<=` comparison with it is false.

The loop also adds `5e-6 * std::fabs(w)` to `rounding` for the class and adds `w` to `classTotal`. One infinite weight therefore makes both the class total and its rounding allowance infinite. The check of class totals probably uses that allowance as part of its tolerance, so it would be defeated in the same way and could not serve as a second line of defence.

A second leniency lies in `std::stod` itself, which converts the longest numeric prefix and ignores the rest unless asked how much it used. A field such as `1.5x` is read as 1.5 and compared as if nothing were wrong. A field with no number at all does fail today, but only through an exception that does not say which tuple was bad.

The third case is `reported_nulls`. It returns -1 when the message is missing, but it passes `nullptr` as the end pointer to `std::strtol`, so it cannot tell a real 0 from a failed conversion. For the text `inserting null values ... [ value(s)]` it returns 0. The expected count `z` is 0 whenever `p` is 0, and then a message without a number agrees with the expectation. With the end pointer checked, the same text gives -1, while `[12 value(s)]` still gives 12 and `[0 value(s)]` still gives 0.

For the weights I want one small function, `written_weight`, that returns a value only if the whole field is a finite number. I keep `std::stod` inside it instead of switching to `std::strtod`. `std::stod` also throws when a number is out of range, and such a field fails the test today, so a plain `std::strtod` without an `errno` check could accept something that is now refused. The two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them. The result is a `std::optional<double>`, which cannot be mistaken for a weight.

The other obvious remedy is to compute the tolerance from `want` alone. That would stop infinity as well, but the allowance for writing 6 significant digits is relative to the number that was written, so the present formula is the accurate one. Changing it would shift the limit slightly for every ordinary weight and would do nothing about trailing characters. I prefer to leave the formula as it is and guarantee its precondition. A comment at `expect_weight` should state that precondition, since the reason is not obvious from the arithmetic.

In the loop, the weight has to be checked before it is added to `classTotal` and `rounding`, because a bad value would otherwise spoil both sums. I use `ASSERT_TRUE` there, with the tuple number and the field text in the message, so that a bad field stops the test at once. That matches today's behaviour for a field without a number, where the exception also ends the test, but the failure now says what was written. For holepunch, `ASSERT_GE(reported, 0)` with the captured standard error does the same job. It demands nothing new of correct output, because the count is already compared with values that are never negative.

I stop short of requiring the words after the count to match exactly. The comment on `reported_nulls` gives the form `[<n> value(s)]`, but the tests depend on the number, not on the wording. Replacing the literal offset 27 with the size of the search string is a small gain of the same rewrite, because the two can no longer drift apart.

The readers need tests of their own, since correct programs never produce the bad input and the property tests alone would never exercise the refusals. For weights, one test should format several values with `%g` and read them back within `5e-6` of each, including zero, a fraction such as `1.0 / 3` and values large or small enough for an exponent, such as `1e7`. That guards against a reader that is too strict. A second test should refuse the empty field, `inf`, `-inf`, `nan`, `1.5x`, `1,5`, `w` and `1e999`; the last of these is out of range for a double and reaches the handler through `std::out_of_range`.

For the count, a test should pin 12 and 0 as read, and -1 for an empty text, for a different message that has a number in brackets, for a bracket at the very end and for a bracket followed directly by the words. None of these tests starts a program, so they cost almost nothing. The random tables stay as they are: nothing here draws from `rng`, so each seed still produces the same case. The new code needs `<cstdlib>`, `<optional>` and `<stdexcept>`, and the comment at the top of the file should mention that unreadable numbers fail.

@@ -3,16 +3,20 @@
 // it reports as newly nulled, all in the chosen columns. reweigh keeps the tuples (with -R the
 // distinct tuples with their summed weights), scales the weights of each class by one factor, and
 // brings every class total to its target within 1e-6 relative, plus what writing the weights
-// with 6 significant digits costs (at most 5e-6 of each weight).
+// with 6 significant digits costs (at most 5e-6 of each weight). A weight that is not a finite
+// number, or a report without its number, fails the test.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,11 +84,28 @@
   return lines;
 }
 
-// The number in "[<n> value(s)]" of holepunch's progress messages.
+// The number in "[<n> value(s)]" of holepunch's progress messages; -1 if the message is missing
+// or has no number there.
 long reported_nulls(const std::string& err) {
-  const std::size_t at = err.find("inserting null values ... [");
+  const std::string lead = "inserting null values ... [";
+  const std::size_t at = err.find(lead);
   if (at == std::string::npos) return -1;
-  return std::strtol(err.c_str() + at + 27, nullptr, 10);
+  const char* number = err.c_str() + at + lead.size();
+  char* end = nullptr;
+  const long n = std::strtol(number, &end, 10);
+  return end == number ? -1 : n;
+}
+
+// The weight in a field of reweigh's output; nothing unless the whole field is a finite number.
+std::optional<double> written_weight(const std::string& field) {
+  try {
+    std::size_t used = 0;
+    const double w = std::stod(field, &used);
+    if (used == field.size() && std::isfinite(w)) return w;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range.
+  }
+  return std::nullopt;
 }
 
 template <class T>
@@ -96,6 +117,31 @@
 }
 bool coin(std::mt19937& rng, int percent) {
   return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
+}
+
+TEST(ReportedNulls, NeedsTheMessageAndItsNumber) {
+  EXPECT_EQ(reported_nulls("inserting null values ... [12 value(s)] done."), 12);
+  EXPECT_EQ(reported_nulls("inserting null values ... [0 value(s)] done."), 0);
+  EXPECT_EQ(reported_nulls(""), -1);
+  EXPECT_EQ(reported_nulls("reading in.tab ... [5 value(s)] done."), -1);
+  EXPECT_EQ(reported_nulls("inserting null values ... ["), -1);
+  EXPECT_EQ(reported_nulls("inserting null values ... [ value(s)] done."), -1);
+}
+
+TEST(WrittenWeight, ReadsWhatSixSignificantDigitsWrite) {
+  for (double weight : {0.0, 0.5, 3.25, 1.0 / 3, 1234.5 / 7, 2e6 / 3, 1e7, 1e-7 / 3}) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%g", weight);
+    SCOPED_TRACE(field);
+    const std::optional<double> read = written_weight(field);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NEAR(*read, weight, 5e-6 * weight);
+  }
+}
+
+TEST(WrittenWeight, RefusesAllButAWholeFiniteNumber) {
+  for (const char* field : {"", "inf", "-inf", "nan", "1.5x", "1,5", "w", "1e999"})
+    EXPECT_FALSE(written_weight(field).has_value()) << "field '" << field << "'";
 }
 
 TEST(HolepunchProperty, KeepsEverythingButTheReportedNewNulls) {
@@ -157,6 +203,7 @@
     for (bool c : chosen) f += c;
     const auto z = static_cast<long>(p * 0.01 * f * static_cast<double>(t) + 0.4999);
     const long reported = reported_nulls(r.err);
+    ASSERT_GE(reported, 0) << "no number of null values in: " << r.err;
     if (drawn) {
       EXPECT_EQ(reported, std::min(z, open));
       EXPECT_EQ(fresh, reported);
@@ -243,13 +290,17 @@
     ASSERT_EQ(lines.size(), expected.size() + 1);
     std::map<Row, double> written;  // with -R: each tuple once
     std::map<std::string, double> classTotal, rounding;
+    // The tolerance grows with got, so an infinite got would match any weight; written_weight
+    // lets only finite ones through.
     auto expect_weight = [](double got, double want) {
       EXPECT_NEAR(got, want, 1e-6 * want + 5e-6 * std::fabs(got) + 1e-30);
     };
     for (std::size_t j = 1; j < lines.size(); ++j) {
       Row values = lines[j];
       ASSERT_EQ(values.size(), n + 1);
-      const double w = std::stod(values.back());
+      const std::optional<double> weight = written_weight(values.back());
+      ASSERT_TRUE(weight.has_value()) << "tuple " << j << " has the weight " << values.back();
+      const double w = *weight;
       values.pop_back();
       classTotal[values[column]] += w;
       rounding[values[column]] += 5e-6 * std::fabs(w);
